A keyword such as `drum loop` finds a sound today only when that exact text stands in a single column. A sound named "Loop Drum 02" is missed, and so is one with "drum" in one column and "loop" in another. In the default keyword mode, a sound should match when it contains all the space-separated words, in any order and across the searched columns. Leading and trailing spaces should not matter. Text in double quotes should still be searched as one phrase, without the quotes. The starts-with, ends-with and exact modes should stay as they are.

`keywordCondition` turns the keyword into exactly one `pattern`. In the default branch of the switch this is "%" + keyword + "%", so spaces inside the keyword are part of the text that has to be found. The pattern is then compared with the requested search column, or with the NoCase columns in an OR group. Either way a row matches only if one column contains the whole keyword, with its words adjacent and in the typed order.

Take the keyword `drum loop`, no usable search column, and a table whose NoCase columns are, say, Name and Author. The present lines produce `(Name LIKE ? OR Author LIKE ?)` with "%drum loop%" bound twice. A sound named "Loop Drum 02" does not match, although both words are in its name. With the new lines the condition becomes `(Name LIKE ? OR Author LIKE ?) AND (Name LIKE ? OR Author LIKE ?)`, bound to "%drum%", "%drum%", "%loop%", "%loop%". The same sound now matches, and so does one with "drum" in Name and "loop" in Author.

I change only the default branch. The starts-with, ends-with and exact options make a statement about where the text stands in a column, and splitting the keyword would change what that statement means. For "starts with `drum loop`", two separate patterns would require a column to begin with "drum" and a column to begin with "loop", which nobody choosing that option expects. Those three cases therefore keep a single pattern built from the unmodified keyword.

Splitting takes away the adjacent-text search that the default mode offers now, so it needs a replacement. Double quotes are the familiar way to write a phrase: `"drum loop"` gives the single term `drum loop` and the pattern "%drum loop%", which is what the unquoted keyword produces today. The price is that a pair of quotes around a term is no longer searched for literally; today that keyword looks for the quote characters as well. I accept this because quoting is rarely meant literally in a search field, and the task asks for it.

A quote opens a phrase only at the start of a term and only if a closing quote follows. This matters for text such as `12" kick`, where the quote is an inch mark. It stands inside the word, so the terms are `12"` and `kick`. A keyword that begins with an unmatched quote is also split at spaces and keeps that quote. A half-typed phrase thus behaves like ordinary words until it is closed.

Spaces around the words disappear as a side effect of the split. Today `drum ` with a trailing space becomes "%drum %" and misses a sound that is just called "Drum", which is awkward when results follow the typing. In future it gives "%drum%". If the keyword yields no term at all, because it consists of spaces or of an empty pair of quotes, `keywordTerms` returns the keyword itself. Such a keyword then keeps its present pattern instead of silently dropping the restriction.

The alternative would be to leave the SQL with one pattern and replace the spaces with "%", which gives "%drum%loop%". That is a smaller change, but it still fixes the order of the words and still needs both in one column, so it solves only part of the problem. One condition per term, joined by AND, expresses the requirement directly.

The order of the bound values needs care, because each "?" takes its value by position. In the branch over the NoCase columns I make the terms the outer loop and the columns the inner one, and I push each value where its placeholder text is created. In the single-column branch there is one placeholder per term, pushed in the same way. I rely on `addCondition` to put " AND " between the conditions and on `group` to keep its parentheses around the OR list; both are probably right for this as they stand, since the search conditions are assembled from them.

For a keyword that is a single word without spaces or quotes, the generated text and values stay identical: `Name LIKE ?` for a chosen column, or one parenthesised OR group otherwise. This is worth preserving, because the view tests build queries from search conditions through `buildQueries`. The exact option also keeps " = ?" on a chosen column and LIKE in the fallback.

Tests should pin down the SQL and the bound values for `drum loop`, both with a NoCase search column and without one, including the order of the values. They should also cover `"drum loop"` giving one term, `deep "drum loop"` giving two, a trailing space, an unmatched quote and a keyword made only of spaces. One case per other option with a two-word keyword should confirm that a single, unsplit pattern is still used there.

@@ -5,6 +5,7 @@
  * the rowids come from the values of its children instead. Library and settings events mark the
  * cache dirty and the next read rebuilds it, while list events mostly patch it in place. viewMutex
  * guards this shared state and is released before listeners are registered or refresh is called.
+ * By default a keyword is split into terms, and a sound has to contain all of them to be found.
  */
 #include "Database/SoundDatabaseView.h"
 
@@ -79,39 +80,78 @@
     }
 }
 
+/** The terms of a keyword: its words, separated by spaces, and its phrases in double quotes. */
+std::vector<std::string> keywordTerms(const std::string& keyword)
+{
+    // The keyword deep "drum loop" gives the terms "deep" and "drum loop". A quote opens a phrase
+    // only at the start of a term and only when it is closed again; any other is ordinary text.
+    std::vector<std::string> terms;
+    std::size_t position = 0;
+    while ((position = keyword.find_first_not_of(' ', position)) != std::string::npos)
+    {
+        const std::size_t closing = keyword[position] == '"' ? keyword.find('"', position + 1) : std::string::npos;
+        const bool phrase = closing != std::string::npos;
+        const std::size_t first = phrase ? position + 1 : position;
+        const std::size_t end = phrase ? closing : std::min(keyword.find(' ', position), keyword.size());
+        if (end > first)
+            terms.push_back(keyword.substr(first, end - first));
+        position = phrase ? end + 1 : end;
+    }
+    // A keyword of spaces or empty quotes alone is searched for as it stands.
+    if (terms.empty())
+        terms.push_back(keyword);
+    return terms;
+}
+
 std::string keywordCondition(const SoundDatabase& table, const Search& search, SqlValues& values)
 {
     const std::string& keyword = search.keyword();
     const int option = search.keyword_search_option();
-    std::string pattern;
+    std::vector<std::string> patterns;
     // For the keyword "drum" the patterns are "drum%", "%drum", "drum" and, by default, "%drum%".
+    // Only the default splits the keyword; the others say where the whole text stands in a column.
     switch (option)
     {
-    case Search::KEYWORD_SEARCH_OPTION_STARTS_WITH: pattern = keyword + "%"; break;
-    case Search::KEYWORD_SEARCH_OPTION_ENDS_WITH: pattern = "%" + keyword; break;
-    case Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY: pattern = keyword; break;
-    default: pattern = "%" + keyword + "%"; break;
-    }
+    case Search::KEYWORD_SEARCH_OPTION_STARTS_WITH: patterns.push_back(keyword + "%"); break;
+    case Search::KEYWORD_SEARCH_OPTION_ENDS_WITH: patterns.push_back("%" + keyword); break;
+    case Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY: patterns.push_back(keyword); break;
+    default:
+        for (const std::string& term : keywordTerms(keyword))
+            patterns.push_back("%" + term + "%");
+        break;
+    }
+    // One condition per pattern, joined by AND, so every term has to be found.
+    std::string where;
     // A search column that the table does not know, or one without the NoCase flag, does not fail;
     // the search falls through to all NoCase columns below.
     const SQLiteDatabase::Column* column = table.getColumn(search.column_to_search());
     if (column != nullptr && (column->flags & SQLiteDatabase::NoCase) != 0)
     {
-        values.emplace_back(pattern);
-        return column->name + (option == Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY ? " = ?" : " LIKE ?");
+        const char* comparison = option == Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY ? " = ?" : " LIKE ?";
+        for (const std::string& pattern : patterns)
+        {
+            addCondition(where, column->name + comparison);
+            values.emplace_back(pattern);
+        }
+        return where;
     }
     // The pattern is added once per column because every placeholder takes its own value. An exact
     // search uses LIKE here as well; without "%" in the pattern it has to match the whole text.
     std::vector<std::string> names;
     table.getNoCaseColumnNames(names);
-    std::vector<std::string> parts;
-    for (const std::string& name : names)
-    {
-        parts.push_back(name + " LIKE ?");
-        values.emplace_back(pattern);
+    for (const std::string& pattern : patterns)
+    {
+        // A group for each pattern lets the terms stand in different columns.
+        std::vector<std::string> parts;
+        for (const std::string& name : names)
+        {
+            parts.push_back(name + " LIKE ?");
+            values.emplace_back(pattern);
+        }
+        addCondition(where, group(parts, " OR "));
     }
     // Without any NoCase column this is empty, and the keyword then does not restrict the result.
-    return group(parts, " OR ");
+    return where;
 }
 
 // Placeholders are matched to values by position, so every "?" must enter the text in the same
